The tests that hold the keyed writer to the updatable recordset leave two gaps. They compare the table only once the whole sequence of records is written, so a wrong value that a later record overwrites goes unnoticed. The shared sequence also exercises only the call that takes values in column order, although converters can also hand over a row with positions.

Please compare both writers after each record, check that a rejected record leaves the table as it was, and run the sequence through both calls for every index variant and after the long stretch of repeated keys. Cover a rejected key and a compound key by position too.

The tests around `EscribeRegistros` exist to prove one promise: for the same records, `EscritorPorClave` leaves the same rows as the updatable `Recordset`. The parametrised test writes the records with the writer, reads the table once into `conEscritor`, empties it, writes the same records through `Recordset`, and compares the two final texts with each other and with `kEsperado`. That is a good frame, but it looks at the table too late and it uses only one of the writer's two entry points.

The first weakness is that several records share a row. The last record has key "b", sets `Cuenta` to "5" and sets the key column to "E", and `kEsperado` ends in `E|Caja B|5`. Whatever account that row held before the last record is gone by the time the table is read. If the writer had stored a wrong account there earlier, the present comparison would still see `E|Caja B|5` on both sides and pass.

The record just before it shows the same thing for the description. It has key "C" and sets `Caja C2`, and the expected text holds `c|Caja C2|4`. The description which that row had until then is never compared with anything. Under the new lines the table is read after each record, so the state before "C" is written and the state after it are separate entries, and a wrong description makes the earlier entry differ.

The second weakness is the entry point. `Escribe` has an overload that takes a converted row and, for each column, the position of its value in that row, where a negative position leaves the column untouched. The header describes it as the same operation without the copy into column order, so it deserves the same proof. Yet `EscribeRegistros` and the loop over the "k" keys call only the overload with values in column order.

I therefore want one description of how a record is handed over and one place that does it. `Forma` names three ways: values in column order, a row where an unset column is an empty value, and a row where an unset column has a negative position. The last two are distinct parts of the contract, because an empty value is looked up in the row and found empty, while a negative position must not be looked up at all.

`EscribeUno` builds the call for one `Registro`. For the positional ways the row is deliberately out of column order: account, a value that belongs to no column, key column, description, with positions 2, 3 and 0. If the writer ignored the positions and read the row from the start, it would put the account in `Codigo` and "ajeno" in `Descripcion`, which the comparison would catch. A row already in column order would hide exactly that mistake.

Taking the last record as an example, the present code passes the values "E", empty and "5" in column order. With `Forma::PorPosicion` the row is "5", "ajeno", "E", empty, and the positions stay 2, 3, 0. With `Forma::SinPosicion` the description has no value, so the positions become 2, -1, 0. All three must turn the row into `E|Caja B|5`.

`EscribeRegistros` now collects the table after every record in `estados`. It still asserts that `Escribe` reports an error exactly when the record says so, and that the connection's error list has one entry or none. I keep those assertions ahead of the table read, because reading the table is itself a statement and probably replaces the error list. For a record that must fail, it also asserts that the table equals what it was before, which is the header's promise that nothing of a failed record is stored.

The recordset half moves from the test body to `EscribeConRecordset`, which fills a list of the same shape. Its logic is unchanged: find the row by key, add one at end of file, assign the columns that are set, and call `Update`. The `Recordset` goes out of scope before the table is read, so a row left pending by a failed `Update` is already discarded and cannot blur the reading.

I considered writing an expected text by hand beside each record instead. That would be long, easy to get wrong, and would say less, since the recordset is the reference this test is about. Comparing entry by entry, with the record's number in the message, points straight at the first record where the two part. The literal `kEsperado` stays as an anchor for the final table, so a fault common to both writers does not pass just because they agree.

The final table is still checked after the `Lote` guard has ended as well as while it is open. The per-record readings happen inside the group on the same connection, so they see its uncommitted writes, but only a reading after the block shows what was committed. I keep that one, and I check the recordset's final table against the same text.

The index variants now combine with the three ways through `::testing::Combine`, which makes nine cases of the comparison. This matters because the comment above the class says a matching unique index gives one statement per record while the other two variants take the general way, and the positional call has to work on both. The test after many repeated keys becomes parametrised by `Forma` as well, since there the writer leads with the combined statement. In that test the per-record list serves only the rejected records, and the final comparison with `kEsperado` remains.

The helpers use fatal assertions inside functions that return nothing, and such an assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing a short list. The parametrised test also asserts that both lists have the same length before it indexes them.

Two behaviours lie outside the shared sequence and get the positional call where they are already tested. On `MA_BIENES`, a NULL key must give `kErrRestriccion`, one listed error and no stored row by position too. On `AUX_SUBDIARIOS`, with two rows sharing a compound key, a positional write must change only the first, giving "otro,dos". A key that differs only in its period must then add a row, giving "otro,dos,otro", which pins down that the period takes part in the search.

@@ -2,6 +2,11 @@
 #include "db/EscritorPorClave.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BaseTemporal.h"
 #include "db/sqlite/ConexionSQLite.h"
@@ -37,6 +42,12 @@
     {"b", std::nullopt, Valor("5"), false, "E"},   // the row found gets another key
 };
 
+// How a record reaches the writer: its values in column order, or a converted row and the
+// position of each column in it. An unset column is then an empty value of the row
+// (PorPosicion) or a negative position (SinPosicion).
+enum class Forma { EnOrden, PorPosicion, SinPosicion };
+constexpr Forma kFormas[] = {Forma::EnOrden, Forma::PorPosicion, Forma::SinPosicion};
+
 class Escritor : public BaseTemporal {
  protected:
   static constexpr const char* kCajas =
@@ -46,15 +57,60 @@
   static constexpr const char* kEsperado =
       "?|nulo 1|1;?|nulo 2|2;'; DELETE FROM cajas; --|x|3;A|Caja A|999;c|Caja C2|4;E|Caja B|5";
 
-  void EscribeRegistros(EscritorPorClave& escritor) {
+  // Writes one record. The converted row holds its values in another order than the columns,
+  // next to one that no column takes.
+  static std::optional<ErrorDB> EscribeUno(EscritorPorClave& escritor, Forma forma,
+                                           const Registro& r) {
+    const Valor clave[] = {r.codigo ? Valor(*r.codigo) : Valor()};
+    const std::optional<Valor> codigo =
+        r.codigoFijado ? std::optional(Valor(r.codigoFijado)) : std::nullopt;
+    if (forma == Forma::EnOrden) {
+      const std::optional<Valor> valores[] = {codigo, r.descripcion, r.cuenta};
+      return escritor.Escribe(clave, valores);
+    }
+    const std::optional<Valor> fila[] = {r.cuenta, Valor("ajeno"), codigo, r.descripcion};
+    int posiciones[] = {2, 3, 0};
+    if (forma == Forma::SinPosicion) {
+      for (int& p : posiciones) {
+        if (!fila[p]) p = -1;
+      }
+    }
+    return escritor.Escribe(clave, fila, posiciones);
+  }
+  // Writes the records with the writer; `estados` gets the table as each of them leaves it.
+  void EscribeRegistros(EscritorPorClave& escritor, Forma forma,
+                        std::vector<std::string>& estados) {
+    std::string antes = Tabla("cajas");
     for (const auto& r : kRegistros) {
-      Valor clave[] = {r.codigo ? Valor(*r.codigo) : Valor()};
-      std::optional<Valor> valores[] = {
-          r.codigoFijado ? std::optional(Valor(r.codigoFijado)) : std::nullopt, r.descripcion,
-          r.cuenta};
-      auto error = escritor.Escribe(clave, valores);
+      auto error = EscribeUno(escritor, forma, r);
       ASSERT_EQ(error.has_value(), r.falla) << r.codigo.value_or("NULL");
       ASSERT_EQ(db.Errores().size(), r.falla ? 1u : 0u);
+      estados.push_back(Tabla("cajas"));
+      if (r.falla) {
+        ASSERT_EQ(estados.back(), antes) << r.codigo.value_or("NULL");
+      }
+      antes = estados.back();
+    }
+  }
+  // The same records through the updatable recordset, with the same `estados`.
+  void EscribeConRecordset(std::vector<std::string>& estados) {
+    for (const auto& r : kRegistros) {
+      {
+        Valor codigo = r.codigo ? Valor(*r.codigo) : Valor();
+        Recordset rs;
+        ASSERT_TRUE(!db.ExisteEnTabla("cajas", "", "", &rs, 8,
+                                      "Codigo = " + db.SQLValue(codigo, "'"), false) ||
+                    rs.Abierto());
+        if (rs.Eof()) {
+          rs.AddNew();
+          rs.Asigna("Codigo", codigo);
+        }
+        if (r.codigoFijado) rs.Asigna("Codigo", r.codigoFijado);
+        if (r.descripcion) rs.Asigna("Descripcion", *r.descripcion);
+        if (r.cuenta) rs.Asigna("Cuenta", *r.cuenta);
+        ASSERT_EQ(rs.Update(), !r.falla) << r.codigo.value_or("NULL");
+      }
+      estados.push_back(Tabla("cajas"));
     }
   }
   std::string Tabla(const char* tabla = "V_TA_CAJAS") {
@@ -66,56 +122,56 @@
 
 // The same table with a unique index on the key (one statement per record), with none, and
 // with one comparing otherwise than the key lookup does (both the general way).
-class EscritorSegunIndice : public Escritor, public ::testing::WithParamInterface<const char*> {};
-
+class EscritorSegunIndice : public Escritor,
+                            public ::testing::WithParamInterface<std::tuple<const char*, Forma>> {
+};
+
+// Compared after every record: a later one may overwrite what an earlier one got wrong.
 TEST_P(EscritorSegunIndice, MismoEfectoQueElRecordsetActualizable) {
-  Ejecuta(std::string(kCajas) + GetParam() + ")");
+  const auto [indice, forma] = GetParam();
+  Ejecuta(std::string(kCajas) + indice + ")");
+  std::vector<std::string> conEscritor, conRecordset;
   {
     DB_Dll::Lote lote(db);
     EscritorPorClave escritor(db, "cajas", {"Codigo"}, {"Codigo", "Descripcion", "Cuenta"});
-    EscribeRegistros(escritor);
-  }
-  std::string conEscritor = Tabla("cajas");
+    ASSERT_NO_FATAL_FAILURE(EscribeRegistros(escritor, forma, conEscritor));
+  }
+  EXPECT_EQ(Tabla("cajas"), kEsperado);
   Ejecuta("DELETE FROM cajas");
 
-  for (const auto& r : kRegistros) {
-    Valor codigo = r.codigo ? Valor(*r.codigo) : Valor();
-    Recordset rs;
-    ASSERT_TRUE(
-        !db.ExisteEnTabla("cajas", "", "", &rs, 8, "Codigo = " + db.SQLValue(codigo, "'"), false) ||
-        rs.Abierto());
-    if (rs.Eof()) {
-      rs.AddNew();
-      rs.Asigna("Codigo", codigo);
-    }
-    if (r.codigoFijado) rs.Asigna("Codigo", r.codigoFijado);
-    if (r.descripcion) rs.Asigna("Descripcion", *r.descripcion);
-    if (r.cuenta) rs.Asigna("Cuenta", *r.cuenta);
-    ASSERT_EQ(rs.Update(), !r.falla) << r.codigo.value_or("NULL");
-  }
-  EXPECT_EQ(Tabla("cajas"), conEscritor);
-  EXPECT_EQ(conEscritor, kEsperado);
-}
-
-INSTANTIATE_TEST_SUITE_P(Indices, EscritorSegunIndice,
-                         ::testing::Values(", UNIQUE (Codigo)", "",
-                                           ", UNIQUE (Codigo COLLATE BINARY)"));
+  ASSERT_NO_FATAL_FAILURE(EscribeConRecordset(conRecordset));
+  ASSERT_EQ(conEscritor.size(), conRecordset.size());
+  for (size_t i = 0; i < conEscritor.size(); ++i) {
+    EXPECT_EQ(conEscritor[i], conRecordset[i]) << "registro " << i;
+  }
+  EXPECT_EQ(Tabla("cajas"), kEsperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, EscritorSegunIndice,
+    ::testing::Combine(::testing::Values(", UNIQUE (Codigo)", "",
+                                         ", UNIQUE (Codigo COLLATE BINARY)"),
+                       ::testing::ValuesIn(kFormas)));
+
+class EscritorSegunForma : public Escritor, public ::testing::WithParamInterface<Forma> {};
+
+INSTANTIATE_TEST_SUITE_P(Formas, EscritorSegunForma, ::testing::ValuesIn(kFormas));
 
 // A long stretch of keys already written makes the writer lead with the combined insert-or-update
 // for a while: the same records still leave the same rows.
-TEST_F(Escritor, TrasMuchasClavesRepetidasElMismoEfecto) {
+TEST_P(EscritorSegunForma, TrasMuchasClavesRepetidasElMismoEfecto) {
   Ejecuta(std::string(kCajas) + ", UNIQUE (Codigo))");
   DB_Dll::Lote lote(db);
   EscritorPorClave escritor(db, "cajas", {"Codigo"}, {"Codigo", "Descripcion", "Cuenta"});
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     for (int i = 0; i < 200; ++i) {
-      Valor clave[] = {Valor("k" + std::to_string(i))};
-      std::optional<Valor> valores[] = {std::nullopt, Valor("v" + std::to_string(vuelta)),
-                                        Valor("1")};
-      ASSERT_FALSE(escritor.Escribe(clave, valores).has_value());
-    }
-  }
-  EscribeRegistros(escritor);
+      std::string codigo = "k" + std::to_string(i);
+      Registro r{codigo.c_str(), Valor("v" + std::to_string(vuelta)), Valor("1"), false};
+      ASSERT_FALSE(EscribeUno(escritor, GetParam(), r).has_value());
+    }
+  }
+  std::vector<std::string> estados;
+  ASSERT_NO_FATAL_FAILURE(EscribeRegistros(escritor, GetParam(), estados));
   EXPECT_EQ(Uno("SELECT count(*) || ' ' || min(Descripcion) FROM cajas WHERE Codigo LIKE 'k%'"),
             "200 v1");
   Ejecuta("DELETE FROM cajas WHERE Codigo LIKE 'k%'");
@@ -190,6 +246,13 @@
   EXPECT_EQ(db.Errores().size(), 1u);
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM MA_BIENES"), "0");
 
+  const int posiciones[] = {0};  // the same record by position
+  error = escritor.Escribe(clave, valores, posiciones);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->numero, kErrRestriccion);
+  EXPECT_EQ(db.Errores().size(), 1u);
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM MA_BIENES"), "0");
+
   Valor bueno[] = {Valor(int64_t{4})};
   EXPECT_FALSE(escritor.Escribe(bueno, valores).has_value());
   EXPECT_TRUE(db.Errores().empty());
@@ -205,6 +268,19 @@
   EXPECT_EQ(Uno("SELECT group_concat(Concepto, ',') FROM (SELECT Concepto FROM AUX_SUBDIARIOS "
                 "ORDER BY rowid)"),
             "nuevo,dos");
+
+  // By position the same row is found; a key equal in one column only adds its own.
+  std::optional<Valor> fila[] = {Valor("ajeno"), Valor("otro")};
+  const int posiciones[] = {1};
+  ASSERT_FALSE(escritor.Escribe(clave, fila, posiciones).has_value());
+  EXPECT_EQ(Uno("SELECT group_concat(Concepto, ',') FROM (SELECT Concepto FROM AUX_SUBDIARIOS "
+                "ORDER BY rowid)"),
+            "otro,dos");
+  Valor otroPeriodo[] = {Valor("ana"), Valor(int64_t{2004})};
+  ASSERT_FALSE(escritor.Escribe(otroPeriodo, fila, posiciones).has_value());
+  EXPECT_EQ(Uno("SELECT group_concat(Concepto, ',') FROM (SELECT Concepto FROM AUX_SUBDIARIOS "
+                "ORDER BY rowid)"),
+            "otro,dos,otro");
 }
 
 }  // namespace
